bench_plots spreads its soundings over twelve stations, from sea level to 1611 m, but reports only plots per second for all of them together. One station whose plots take much longer than the rest disappears in that average. I would like a fourth argument, `stations`, that adds a table after the totals: per station, the number of plots, the mean and slowest CPU time, and the date and hour of the slowest sounding. Leave the process's first plot out of this table, and reject any other word there. Runs without the argument must print what they do now.

The benchmark makes 240 distinct soundings by walking through `kStations` with `k % 12`, then draws them in turn. The variety is deliberate, yet the result is a single rate: the final line divides `plots` by the total CPU time. The progress rows do not help either, because a row covers a run of consecutive plots and consecutive plots belong to different stations. If the plots of one station take twice as long as the others, the rate drops by about a twelfth and nothing says where the time went.

The information is easy to obtain, because the station of a plot follows from its index. Plot `i` uses sounding `i % kDistinct`, and sounding `k` belongs to station `k % 12`. I therefore charge the CPU time of a plot to station `i % kDistinct % kStationCount`. Taking both remainders keeps the mapping right even if `kDistinct` someday stops being a multiple of the number of stations. `kStationCount` is computed from the array, and the loop that makes the soundings uses it too, so the table and the soundings cannot disagree about the count.

I considered storing the time of every plot and printing percentiles at the end. That would need memory that grows with the plot count, in a program that also reports resident memory as the count grows. A small fixed record per station avoids this: twelve entries, allocated before the first plot, each with a count, a sum and the slowest time. The record also keeps a pointer to the header of the slowest sounding, so that the table can name its date and hour. That pointer is safe because `soundings` is completely filled before the timed loop and is not changed afterwards.

The time is measured with `cpu_seconds()`, the same clock as the totals, read immediately before the `try` block and again after it. The interval covers the drawing and, for file kinds, the writing, but not the building of `path` or the printing of a progress row. The station times therefore add up to slightly less than the overall CPU time. I accept that, since the table is meant for comparing stations with each other and not for recomputing the total.

The first plot needs separate treatment. It probably carries one-time work such as loading the font, which would fit with the progress table giving plot 1 a row of its own. If I charged it to a station, it would always go to the first entry, DEN, and would probably be that station's slowest plot whatever its sounding. I leave it out of the station table only. The progress rows and the final rate still include it, so the counts in the station table add up to one less than the number of plots.

The table is optional for two reasons. Someone may compare the existing output between runs, so its format should stay as it is. The extra `cpu_seconds()` calls also cost a little on each plot, and a plain throughput run should not pay for them. Without the argument, `per_station` is false, neither extra reading is taken and nothing more is printed.

The word goes fourth, after the kind, because the command line is purely positional and a flag parser would be excessive for one switch. The cost is that the plot count and the kind must be given as well. Any other word in that position gets a message on stderr and exit status 2, the status that the usage error already returns. A misspelt word should not silently produce a run without the table.

Take `bench_plots out 2000 png stations`. At present `argc` is 5, the test `argc > 4` is true, and the program prints its usage and returns 2. With the new limit it runs, prints the usual output, and then adds twelve rows. The 2000 plots give the first eight stations 167 plots each and the last four 166. DEN loses the first plot and shows 166, so the column adds up to 1999. `bench_plots out 2000 png` has an `argc` of 4 and prints the same lines as today.

Short runs need a little care. With 5 plots, only the four stations after DEN have anything to show, and a mean for the others would divide by zero. `print_station_costs` therefore skips a station whose count is 0. With a single plot, the table consists of its heading alone, which is correct because the only plot is the one left out. In `add`, the first plot of a station always sets `slowest_at`, even if the clock reports zero seconds for it, so a printed row always has a header to read.

A check of this should pin down the counts and not the times, since the times vary from run to run. With 24 plots, DEN should show 1 and every other station 2. In each row the slowest time should be no smaller than the mean. An unknown fourth word should give status 2 before any plot is drawn, and a run with three arguments should end with the same lines as before. The usage text and the comment at the top of the file both have to mention the new word.

@@ -2,7 +2,12 @@
 // other in one process and reports plots per second of CPU time (user +
 // system, so per core) and the resident memory as the count grows.
 //
-//   bench_plots OUT_DIR [PLOTS [png|svg|pdf|element]]
+//   bench_plots OUT_DIR [PLOTS [png|svg|pdf|element [stations]]]
+//
+// With "stations" a table after the totals gives the CPU time of each
+// station's plots, the mean and the slowest, and the slowest sounding's
+// date and hour. The first plot of the process, which carries the start-up
+// work, is left out of that table.
 //
 // The soundings are those of the benchmark archive's generator (a standard
 // atmosphere with departures, some 35 levels of every type), at twelve
@@ -97,6 +102,41 @@
          u.ru_stime.tv_usec / 1e6;
 }
 
+constexpr int kStationCount = sizeof kStations / sizeof kStations[0];
+
+// The CPU time of one station's plots, and the header of the sounding whose
+// plot took longest.
+struct StationCost {
+  long plots = 0;
+  double seconds = 0;
+  double slowest = 0;
+  const HEADER_TYPE* slowest_at = nullptr;
+
+  void add(double s, const HEADER_TYPE& header) {
+    ++plots;
+    seconds += s;
+    if (!slowest_at || s > slowest) {
+      slowest = s;
+      slowest_at = &header;
+    }
+  }
+};
+
+// One row per station of kStations that has a plot; costs is in its order.
+void print_station_costs(const std::vector<StationCost>& costs) {
+  std::printf("%10s %8s %8s %10s %12s  %s\n", "station", "elev m", "plots",
+              "ms/plot", "slowest ms", "slowest sounding");
+  for (int k = 0; k < kStationCount; ++k) {
+    const StationCost& c = costs[k];
+    if (c.plots == 0) continue;
+    const HEADER_TYPE& h = *c.slowest_at;
+    std::printf("%10s %8d %8ld %10.2f %12.2f  %04d-%02d-%02d %02d\n",
+                kStations[k].init, kStations[k].elev, c.plots,
+                c.seconds / c.plots * 1e3, c.slowest * 1e3,
+                h.year, h.month, h.day, h.hour);
+  }
+}
+
 // The resident set now, in KiB.
 long resident_kib() {
   std::ifstream statm("/proc/self/statm");
@@ -108,8 +148,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: bench_plots OUT_DIR [PLOTS [png|svg|pdf|element]]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: bench_plots OUT_DIR "
+                         "[PLOTS [png|svg|pdf|element [stations]]]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -125,14 +166,21 @@
     return 2;
   }
 
+  const bool per_station = argc > 4;
+  if (per_station && std::strcmp(argv[4], "stations") != 0) {
+    std::fprintf(stderr, "bench_plots: unknown option %s\n", argv[4]);
+    return 2;
+  }
+
   // The soundings are made before the clock starts.
   constexpr int kDistinct = 240;
   bench::Random r(11);
   std::vector<Sounding> soundings;
   std::vector<STATREC> stations;
+  std::vector<StationCost> costs(kStationCount);
   for (int k = 0; k < kDistinct; ++k) {
-    const StationSpec& st = kStations[k % 12];
-    soundings.push_back(sounding(st, k / 12, r));
+    const StationSpec& st = kStations[k % kStationCount];
+    soundings.push_back(sounding(st, k / kStationCount, r));
     stations.push_back(station_entry(st));
   }
 
@@ -145,6 +193,7 @@
   for (long i = 0; i < plots; ++i) {
     const std::string path = dir + "/plot" + std::to_string(i % 20) + "." +
                              kind_name;
+    const double before = per_station ? cpu_seconds() : 0.0;
     try {
       if (kind_name == "element")
         element_bytes += skewt_svg_element(soundings[i % kDistinct], stations[i % kDistinct]).size();
@@ -154,6 +203,10 @@
       std::fprintf(stderr, "bench_plots: %s\n", e.what());
       return 1;
     }
+    // The first plot's start-up work would be charged to the first station.
+    if (per_station && i > 0)
+      costs[i % kDistinct % kStationCount].add(cpu_seconds() - before,
+                                               soundings[i % kDistinct].header);
     const long n = i + 1;
     if (n == 1 || n == 10 || n % 500 == 0 || n == plots) {
       const double now = cpu_seconds();
@@ -168,5 +221,6 @@
               "core\n", plots, cpu, cpu > 0 ? plots / cpu : 0.0);
   if (kind_name == "element")
     std::printf("elements of %.0f bytes on average\n", double(element_bytes) / plots);
+  if (per_station) print_station_costs(costs);
   return 0;
 }
